The low-battery return's countdown drops by at most one per model step, even when that step covers several seconds. After a late or coarse step, the pilot sees too high a count and the aircraft starts home too late. The count should keep up with the elapsed time, however long a step is.

While a count runs, `step` subtracts `dt` from `countLeft`. If the result is at or below `kReturnSlack`, it adds 1.0 back and lowers `cancelCount` once. That single `if` assumes that a step never covers more than one second. When `dt` is larger, `countLeft` stays negative and the missing seconds are only worked off one per later call. The device probably steps the model about ten times a second, so the fault stays hidden there, but `step` takes any `dt` and its result should not depend on how the time is divided.

Take `cancelCount` 10, `countLeft` 1.0 and a `dt` of 2.5. Today `countLeft` goes to -1.5 and then to -0.5, and the count reads 9 although two whole seconds have passed. With steady steps of 2.5 seconds, going home takes ten steps, which is 25 seconds instead of 10. With the new code the first step gives a count of 8 with 0.5 left, the second gives 5 with 1.0 left, and the fourth returns `Action::GoHome`. A step of 0.1 from the same start leaves 10 and 0.9 both ways.

I repeat the existing per-second work for as long as `countLeft` is at or below the slack, and I put that in a small helper beside `stopCount` that reports whether the count has run out. `step` then keeps only the consequence: stop the count, set `kReasonLowBattery` and go home. Clamping `dt` to one second would be simpler, but it would discard time and make the delay permanent. Computing the number of seconds by division would need its own rounding rule, whereas the loop keeps the comparison with `kReturnSlack` as it is.

The loop ends as soon as `cancelCount` reaches 0, so even a very long step does only a few rounds and asks for the return once. A test should pin down the 2.5-second case, a step of exactly 2.0 seconds giving 8, one step longer than the whole count returning `GoHome` with the count cleared, and 0.1-second steps still lowering the count once a second.

@@ -16,6 +16,18 @@
 bool returnBusy(const AircraftModel& m) {
     return m.flightMode == EmulatorFlight::kModeGoHome || m.flightMode == EmulatorFlight::kModeLanding ||
            m.flightMode == EmulatorFlight::kModeLanding + 1;
+}
+
+// Moves the count on by dt seconds, one down for each second that is over (a
+// long step may cover several); true when it has run out.
+bool countRunsOut(AircraftTelemetry& t, double dt) {
+    t.countLeft -= dt;
+    while (t.countLeft <= kReturnSlack) {
+        t.countLeft += 1.0;
+        if (t.cancelCount > 0) --t.cancelCount;
+        if (t.cancelCount == 0) return true;
+    }
+    return false;
 }
 
 void stopCount(AircraftTelemetry& t) {
@@ -63,15 +75,10 @@
         stopCount(t);
         return action;
     }
-    t.countLeft -= dt;
-    if (t.countLeft <= kReturnSlack) {
-        t.countLeft += 1.0;
-        if (t.cancelCount > 0) --t.cancelCount;
-        if (t.cancelCount == 0) {
-            stopCount(t);
-            t.flightActionReason = kReasonLowBattery;
-            action = Action::GoHome;
-        }
+    if (countRunsOut(t, dt)) {
+        stopCount(t);
+        t.flightActionReason = kReasonLowBattery;
+        action = Action::GoHome;
     }
     return action;
 }
